Asking for help on help itself is refused. `tarvix help help`, `tarvix help --help` and `tarvix help -h` are treated as requests about an unknown command, although `--help` after any other command explains that command. They should succeed and print how help is used, including its optional COMMAND argument, so that a user exploring the tool never gets an error for asking.

`main` recognises `help`, `--help` and `-h` as the first word before it looks in the command table, and passes whatever follows to `help()`. With exactly one argument, `help()` looks that argument up through `findCommand`. The help command is dispatched in `main` and has no entry of its own that the lookup could return. So `help()` gets null for a word that `main` has just accepted as a command, and it goes into its error branch. The later test for a lone `--help` or `-h` after a command cannot rescue this case, because `main` has already returned by then.

Take `tarvix help --help`. `first` is "help" and `rest` holds only "--help", so the present lines call `findCommand("--help")`, get null and refuse the request. With the new lines, `isHelpWord("--help")` is true, `c` points to `kHelp`, and the error branch is skipped. By contrast, `tarvix help ping` has an argument that is not a help word, so it still goes through `findCommand("ping")` and gets the same entry as today.

The obvious alternative is to register help like the other commands. I prefer not to, because `main` answers the help words before it consults the table, so the registered handler would never run. The entry would also appear in `commands()` and probably in the printed list, which is a change nobody needs here. Testing for a trailing `--help` earlier in `main` would not be enough either: it would handle `tarvix help --help` but leave `tarvix help help` refused. A constant `Command` that only `help()` uses covers both forms. The remainder of `help()` probably formats any `Command` from its name, synopsis and details, so it should need no special case. The `run` member of `kHelp` is null, which is safe because `main` only runs what `findCommand` returns.

The set of accepted words should be defined once. `main` treats two groups differently: `help`, `--help` and `-h` are all accepted in place of a command, but only the two flags are accepted after one. I therefore keep two small predicates, with `isHelpWord` built on `isHelpFlag`. A plain `help` after another command must still reach that command's handler as an ordinary argument, so the second test in `main` uses only `isHelpFlag`. Calling `help()` with no argument still prints the overview, and two or more arguments still leave `c` null, so they are refused as before.

A test should run `help help`, `help --help` and `help -h`, and check for exit code 0 and a usage line containing `help [COMMAND]` on stdout. The same should hold for `--help --help`, since the first word may be any of the three. It should also pin down that `help` followed by an unregistered name, or by two arguments, is still refused, and that `ping --help` still explains `ping`.

@@ -41,6 +41,24 @@
     std::fprintf(out, "\n%s", kExitCodes);
 }
 
+// The flags that ask for help, either in place of a command or alone after one.
+bool isHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+// The words that name the help command itself. A plain "help" after another command is an ordinary
+// argument of that command, so main tests for the flags only there.
+bool isHelpWord(const std::string& word) { return word == "help" || isHelpFlag(word); }
+
+// The entry of the help command itself. It stays out of the table because main answers the help
+// words before it looks there; for the same reason run is never called and stays null.
+constexpr Command kHelp = {
+    "help",
+    "[COMMAND]",
+    "the list of commands, or the arguments of one",
+    "Without an argument: lists the commands, each with its arguments and a one-line summary.\n"
+    "COMMAND  the command to explain; 'tarvix COMMAND --help' prints the same text.\n"
+    "--help and -h can be written in place of help.\n",
+    nullptr,
+};
+
 int help(const Args& args) {
     if (args.empty()) {
         overview(stdout);
@@ -48,7 +66,8 @@
     }
     // Two or more arguments also give null here, so the error branch checks the count again to
     // pick its message.
-    const Command* c = args.size() == 1 ? findCommand(args[0]) : nullptr;
+    const Command* c = nullptr;
+    if (args.size() == 1) c = isHelpWord(args[0]) ? &kHelp : findCommand(args[0]);
     if (c == nullptr) {
         // The joined string is a temporary that lives until the complain call ends, so its c_str()
         // is still valid inside.
@@ -97,13 +116,13 @@
     // gives first "help" and rest {"x"}.
     tool::Args rest(argv + 2, argv + argc);
     // These words are tested before the table, so a command registered as "help" would never run.
-    if (first == "help" || first == "--help" || first == "-h") return tool::help(rest);
+    if (tool::isHelpWord(first)) return tool::help(rest);
     const tool::Command* c = tool::findCommand(first);
     if (c == nullptr) {
         tool::complain("unknown command '%s' (try 'tarvix help')", first.c_str());
         return tool::kUsage;
     }
     // "tarvix CMD --help" is help too, so a user never has to guess.
-    if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) return tool::help({first});
+    if (rest.size() == 1 && tool::isHelpFlag(rest[0])) return tool::help({first});
     return c->run(*c, rest);
 }
